The number edits on the Sato options page can only be changed by typing. Nudging a label position by a tenth of a millimetre, or trying a slightly longer delay, means retyping the value each time. Up and Down should move the number by one step, Page Up and Page Down by ten, and the mouse wheel by one step per notch while the edit has the focus. A step is 100 for the millisecond delay and 1 for the other edits. Stepping must stay within what the edit can hold, and must not take a delay below zero.

The `withEdit` lambda in the constructor builds each numeric row of the page: a check box, an edit and a unit label. The edit is a bare `QLineEdit` whose only restriction is `setMaxLength(length)`. Nothing in that row knows that the text is a number, so Up, Down, Page Up, Page Down and the wheel do not change it.

These four values are ones that a user tunes by trial. The X and Y adjustments are in tenths of a millimetre and the two delays are in milliseconds and seconds. Someone aligning a label tries a value, looks at the print and moves the value slightly. Today that takes selecting the old digits and typing new ones for every attempt.

`QSpinBox` is the obvious ready-made control, but it does not fit here. The header declares `clearDelayEdit_`, `delayEdit_`, `xEdit_` and `yEdit_` as `QLineEdit*`, and `DriverDialog::Control` finds a control by its type and numeric id. A spin box is not a `QLineEdit`, and it also has its own handling of partly typed text. A small subclass of `QLineEdit` keeps the member types, the ids and free typing, and adds only the stepping.

The subclass can live in an anonymous namespace in this source file. It adds no signals or slots, so it needs no `Q_OBJECT`, and a `findChild<QLineEdit*>` still finds it. `Add` is a template that returns the pointer type it receives, so its result converts to the `QLineEdit*` behind `edit` without a cast. The id rule of `withEdit`, the box's id plus one, is untouched.

The four rows differ in length, in sensible step and in sign. I do not want two more bare arguments at each call after the existing 4 or 5, so I group the three facts in a `NumberRule` and name one constant per unit. `kMsecNumber` is 4 characters with a step of 100, `kSecNumber` is 4 characters with a step of 1, and `kTenthMmNumber` is 5 characters with a step of 1 and may be negative. The lengths are the ones that the calls pass now.

The step of 100 for the clear delay follows from the unit. `SatoState` starts `clearDelay` at 3000, and moving such a value by one millisecond per key press would be useless. With 100 per step, Page Up and Page Down move it by a whole second. For the adjustments, a step of 1 is a tenth of a millimetre and a page key moves a full millimetre.

The bounds come from the length, because that is the one limit this constructor already sets. Four characters give 0 to 9999. Five characters with a sign give -9999 to 99999, since the minus sign takes one place. I do not invent a narrower range for the printer here. If the driver has a tighter limit, it probably belongs with the functions that compose and read the parameter text.

The way the new number enters the edit matters more than the arithmetic. `setText` would clear the undo history. Calling `selectAll` and then `insert` replaces the whole text in one change, so Ctrl+Z still works. It also raises the same change signals as typing. The dialog reports an edit's text change to `OnCommand`, so a step should reach the host's parameter text in the same way as a typed digit, with no extra code for it.

Take the clear delay edit holding "3000". Under the present lines, pressing Up leaves "3000". Under the new lines it becomes "3100", and Page Down from there gives "2100". If the edit holds "500", Page Down computes -500, which is clamped to 0, so the edit shows "0".

For the X edit, take "-9995" and Page Down. Today the text does not move. With the new class the sum is -10005, the clamp makes it -9999, and that is exactly five characters, so `setMaxLength` never has to cut it. At "99999" another Up finds the number already at its bound and leaves the text as it is, without raising a change.

An empty edit or a lone "-" gives 0 from `toInt`, so stepping starts from 0. Up on an empty seconds edit gives "1", while Down leaves it empty because 0 is already the lowest value. A user who has typed "-" in an adjustment and then presses Down gets "-1". Letters that someone has typed also count as 0. I do not add a validator, because that would change what can be typed, and the need here is only for stepping.

Modifiers need some care. Combinations such as Ctrl+Up should go on to `QLineEdit` as before, so only a plain key press steps. Some platforms set `Qt::KeypadModifier` on the arrow keys, and a keypad with Num Lock off sets it too, so I accept that modifier as well as none.

The wheel should act only in the focused edit. Otherwise, scrolling the host's window with the pointer over this page would silently alter a print position. Without the focus the event is ignored and passes to the parent. Touchpads send fractions of a notch, so I collect `angleDelta` until a full `DefaultDeltasPerStep` is reached and keep the remainder. The remainder is dropped when the wheel turns over an unfocused edit.

A test can find each edit by its id and send it keys. It should pin "3000" to "3100" on Up for the clear delay, the clamp at 0 for both delays, "-9999" as the floor of an adjustment, and an untouched text for Ctrl+Up. It should also check that the host's parameter text follows a step just as it follows the same number typed, including a step through 0, because the reading back of the text happens outside these lines. A wheel event without the focus must leave the number alone.

@@ -3,20 +3,117 @@
  * The text is the master copy: a change in a control is composed into words, stored, and read back
  * into the controls, so that dependent boxes and edits follow. The two exported functions at the
  * end create the page's holder on request and delete it, with the driver state keeping the pointer
- * between calls.
+ * between calls. The number edits take typed text like any edit, and step with the arrow keys, the
+ * page keys and the mouse wheel as well.
  */
 #include "PrinterDrivers/drvesclabel/SatoParamsPage.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "PrinterDrivers/drvesclabel/SatoDriver.h"
 #include "PrinterDrivers/drvesclabel/SatoTexts.h"
 #include "platform/module/Export.h"
 
 using namespace satotext;
+
+namespace {
+
+// What a number edit of the page takes: the characters it holds, how much one step adds, and
+// whether stepping may go below zero.
+struct NumberRule {
+  int length;
+  int step;
+  bool negative;
+};
+constexpr NumberRule kMsecNumber{4, 100, false};
+constexpr NumberRule kSecNumber{4, 1, false};
+constexpr NumberRule kTenthMmNumber{5, 1, true};
+
+// The largest number of this many digits.
+constexpr int Nines(int digits) {
+  int n = 0;
+  while (digits-- > 0) n = n * 10 + 9;
+  return n;
+}
+
+// An edit whose number also steps: Up and Down by one step, Page Up and Page Down by ten, the
+// wheel by one step a notch. Stepping stays within what the edit can hold.
+class NumberEdit : public QLineEdit {
+ public:
+  NumberEdit(const NumberRule& rule, QWidget* parent)
+      : QLineEdit(parent),
+        step_(rule.step),
+        // the minus sign takes one of the characters
+        lowest_(rule.negative ? -Nines(rule.length - 1) : 0),
+        highest_(Nines(rule.length)) {
+    setMaxLength(rule.length);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int steps = StepsOf(event->key());
+    // Some platforms mark the arrow keys as keypad keys; any other modifier is not for stepping.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (steps == 0 || !plain) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    StepBy(steps);
+    event->accept();
+  }
+
+  // Only the focused edit takes the wheel, so that scrolling over the page changes no number.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!hasFocus()) {
+      wheel_ = 0;
+      event->ignore();
+      return;
+    }
+    // a touchpad sends parts of a notch, which add up here
+    wheel_ += event->angleDelta().y();
+    const int notches = wheel_ / int(QWheelEvent::DefaultDeltasPerStep);
+    wheel_ -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+    StepBy(notches);
+    event->accept();
+  }
+
+ private:
+  static int StepsOf(int key) {
+    switch (key) {
+      case Qt::Key_Up:
+        return 1;
+      case Qt::Key_Down:
+        return -1;
+      case Qt::Key_PageUp:
+        return 10;
+      case Qt::Key_PageDown:
+        return -10;
+      default:
+        return 0;
+    }
+  }
+
+  void StepBy(int steps) {
+    // An empty edit, a lone "-" or any other text that is no whole number counts as 0.
+    const int now = text().toInt();
+    const int next = steps == 0 ? now : std::clamp(now + steps * step_, lowest_, highest_);
+    if (next == now) return;
+    // Replaced as if typed: one change is reported, and it can be undone.
+    selectAll();
+    insert(QString::number(next));
+  }
+
+  const int step_, lowest_, highest_;
+  int wheel_ = 0;  // the part of a notch not yet used
+};
+
+}  // namespace
 
 SatoParamsPage::SatoParamsPage(const PRNIO_DRIVERPARAMS& record) : DriverParamsPage(record) {
   auto* grid = new QGridLayout(this);
@@ -29,12 +126,11 @@
     return c;
   };
   // a box with its edit and the edit's unit on one row
-  const auto withEdit = [&](int text, int id, QLineEdit** edit, int length, int unit) {
+  const auto withEdit = [&](int text, int id, QLineEdit** edit, const NumberRule& rule, int unit) {
     // The edit takes the box's id plus one, so the id after each box used here must stay free.
     auto* c = Add(new QCheckBox(SatoText(text), this), id);
     grid->addWidget(c, row, 0);
-    *edit = Add(new QLineEdit(this), id + 1);
-    (*edit)->setMaxLength(length);
+    *edit = Add(new NumberEdit(rule, this), id + 1);
     grid->addWidget(*edit, row, 1);
     auto* l = new QLabel(SatoText(unit), this);
     grid->addWidget(l, row++, 2);
@@ -46,11 +142,11 @@
   // The unit label is kept for this row alone, because SetValues hides it together with its edit;
   // the other rows need only the box.
   std::tie(clearDelay_, clearDelayUnit_) =
-      withEdit(IDS_SATO_CLEARDELAY, kClearDelay, &clearDelayEdit_, 4, IDS_SATO_MSEC);
+      withEdit(IDS_SATO_CLEARDELAY, kClearDelay, &clearDelayEdit_, kMsecNumber, IDS_SATO_MSEC);
   clearBefore_ = check(IDS_SATO_CLEARBEFORE, kClearBefore);
-  delay_ = withEdit(IDS_SATO_DELAY, kDelay, &delayEdit_, 4, IDS_SATO_SEC).first;
-  xAdjust_ = withEdit(IDS_SATO_ADJUSTX, kXAdjust, &xEdit_, 5, IDS_SATO_TENTHMM).first;
-  yAdjust_ = withEdit(IDS_SATO_ADJUSTY, kYAdjust, &yEdit_, 5, IDS_SATO_TENTHMM).first;
+  delay_ = withEdit(IDS_SATO_DELAY, kDelay, &delayEdit_, kSecNumber, IDS_SATO_SEC).first;
+  xAdjust_ = withEdit(IDS_SATO_ADJUSTX, kXAdjust, &xEdit_, kTenthMmNumber, IDS_SATO_TENTHMM).first;
+  yAdjust_ = withEdit(IDS_SATO_ADJUSTY, kYAdjust, &yEdit_, kTenthMmNumber, IDS_SATO_TENTHMM).first;
   oldLabel_ = check(IDS_SATO_OLDLABEL, kOldLabel);
   clock_ = check(IDS_SATO_CLOCK, kClock);
   rightJustified_ = check(IDS_SATO_RIGHTJUSTIFIED, kRightJustified);
